The rule for whether a count-only list is in force is written out separately in the destructor of CountOnlySetAside, in SetListFlags and in SetCountWordsCaption, and a comment has to say that two of them agree. CountOnlySetAside also names every count-only field once when it saves, once when it empties and once when it restores, so a field forgotten in one of these steps would leave the user's list wrong after "Count all words". Please state the rule once and make setting aside and bringing back a single description of the same fields. Counting results, captions and the restored list must stay as they are.

The flag blnThereAreCountOnlyWords has one meaning: the user has typed at least one extra count-only entry, or at least one entry is loaded from a file. The code spells this out three times. SetListFlags and SetCountWordsCaption use the same expression on intNumExtraCountOnlyWords and lngNumCountOnlyWords, and the destructor of CountOnlySetAside repeats it on its saved copies numExtras_ and numLoaded_. The comment above the destructor says that it follows "the rule SetListFlags uses", so only that comment keeps the two in step.

CountOnlySetAside has a second, larger repetition. Five pieces of state belong to the count-only list: the typed entries, their number, the number of loaded entries, the settings text and the index of the chosen file. Apply first saves each of them and then empties each of them, and the destructor writes each of them back. A sixth piece of state would need three matching statements in two functions, and the compiler would not complain if one were missing. The damage would be quiet: the user's list would come back incomplete after a run that was only meant to ignore it.

The rule is the easy part. A small function, UpdateCountOnlyFlag, takes the session and sets the flag from the two counts in its list state. It goes into the unnamed namespace above CountOnlySetAside, because the class needs it as well as the two functions further down. ListState already offers HasWordsToIgnore for the other list, so a matching member there would also be natural. That would change a header which other units include, though, and every repetition I want to remove is in this one source file, so a local function is enough.

For the class, I notice that setting aside and bringing back are the same operation. If the members of CountOnlySetAside start out describing an empty list, then swapping them with the session's fields puts the empty list in force and keeps the user's list in the object. A second swap reverses this. One private function, Exchange, can therefore name the five fields once, with Apply and the destructor both calling it. The alternative is to keep separate save and restore code and shorten it with std::exchange, but the fields would still be named in two places, which is the weakness I want to remove.

This only works if the starting values of the members are exactly what Apply writes today. The two counts already start at 0, the text starts empty and fileIndex_ starts at -1, which selects no count-only file. The exception is extras_, which starts as an empty vector, while Apply leaves a vector with one empty string in the session. The typed entries are 1-based and element 0 is a placeholder, so that string has to be kept, and extras_ must be initialised with it.

Take a session with 2 typed entries, 12 loaded entries and file index 3. Under the present lines, Apply leaves the counts at 0 and 0, the index at -1 and the flag false. The destructor then writes back 2, 12 and 3 and evaluates 2 >= 1 || 12 >= 1, which gives true. Under the new lines, the first Exchange leaves 0, 0 and -1 in the session, and UpdateCountOnlyFlag computes false from those zeros. The second Exchange returns 2, 12 and 3, and the flag becomes true again.

Now take a session with no count-only entries, where both counts are 0. Today Apply sets the flag to false directly, and the destructor computes false from the saved zeros. With the new lines both calls of Exchange compute false from the session's own counts. The order inside Exchange matters here: the flag has to be updated after the counts are swapped, otherwise it would describe the list that has just been replaced.

The active_ check in the destructor must stay. When the user counts only the specified entries, Apply does not run, and an unconditional swap at that point would empty a list that was never set aside. Calling Apply twice on one object is not supported today either, since the second call would save the emptied list over the user's. With the swap, a second call would bring the list back too early. The class is made for one use per run, so I do not add handling for that.

If something changes the session's count-only fields during the run, the outcome is the same as before. The destructor overwrites those values today, and with the swap they move into the object and disappear with it. There is also a small gain in the destructor: it now copies extraText_ back into the settings, which may allocate memory, whereas swapping two strings or two vectors does not. That suits code that also has to run when an exception ends the run.

SetCountWordsCaption keeps its signature and its captions, which matters because restoring saved state and the settings window call it too. It only gets the flag from the shared function before it chooses between texts 102 and 101. A test should run "Count all words" with typed and loaded count-only entries and check that both counts, the typed entries, the settings text, the file index and the flag all match their earlier values afterwards. A second check should choose the count-only option and confirm that the list is untouched. std::swap is declared in <utility>, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/words_phrases.h"
 #include "lists/list_lookup_impl.h"
@@ -58,6 +59,12 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// A count-only list is in force when it has at least one typed or loaded entry.
+void UpdateCountOnlyFlag(Session& s) {
+  const ListState& l = s.lists;
+  s.run.blnThereAreCountOnlyWords = l.intNumExtraCountOnlyWords >= 1 || l.lngNumCountOnlyWords >= 1;
+}
+
 // "Count all words" sets the count-only list aside for one run and brings it back after it,
 // however the run ends.
 class CountOnlySetAside {
@@ -66,61 +73,51 @@
   explicit CountOnlySetAside(Session& s) : s_(s) {}
   CountOnlySetAside(const CountOnlySetAside&) = delete;
   CountOnlySetAside& operator=(const CountOnlySetAside&) = delete;
-  // Restores only when Apply ran, and recomputes blnThereAreCountOnlyWords from the restored
-  // counts by the rule SetListFlags uses.
+  // Restores only when Apply ran.
   ~CountOnlySetAside() {
-    if (!active_) return;
+    if (active_) Exchange();
+  }
+  // Puts an empty count-only list in force for the run and keeps the user's.
+  void Apply() {
+    active_ = true;
+    Exchange();
+  }
+
+ private:
+  // Swaps the session's count-only list with the one held here: the first call sets the user's
+  // list aside, the second brings it back. The flag follows the list now in force.
+  void Exchange() {
     ListState& l = s_.lists;
-    l.strExtraCountOnlyWords = std::move(extras_);
-    l.intNumExtraCountOnlyWords = numExtras_;
-    l.lngNumCountOnlyWords = numLoaded_;
-    s_.settings.txbWordsToIgnoreOrCount[kCountOnly] = extraText_;
-    s_.settings.cboWordsFile[kCountOnly].index = fileIndex_;
-    s_.run.blnThereAreCountOnlyWords = numExtras_ >= 1 || numLoaded_ >= 1;
-  }
-  // Saves the count-only list, its count of loaded entries, the settings text and the chosen file,
-  // then empties them all for the run.
-  void Apply() {
-    ListState& l = s_.lists;
-    active_ = true;
-    extras_ = std::move(l.strExtraCountOnlyWords);
-    // Leaves one empty string rather than an empty vector.
-    l.strExtraCountOnlyWords = {std::string()};
-    numExtras_ = l.intNumExtraCountOnlyWords;
-    numLoaded_ = l.lngNumCountOnlyWords;
-    extraText_ = s_.settings.txbWordsToIgnoreOrCount[kCountOnly];
-    fileIndex_ = s_.settings.cboWordsFile[kCountOnly].index;
-    l.intNumExtraCountOnlyWords = 0;
-    l.lngNumCountOnlyWords = 0;
-    s_.settings.txbWordsToIgnoreOrCount[kCountOnly].clear();
-    // An index of -1 selects no count-only file.
-    s_.settings.cboWordsFile[kCountOnly].index = -1;
-    s_.run.blnThereAreCountOnlyWords = false;
-  }
-
- private:
+    Settings& st = s_.settings;
+    std::swap(l.strExtraCountOnlyWords, extras_);
+    std::swap(l.intNumExtraCountOnlyWords, numExtras_);
+    std::swap(l.lngNumCountOnlyWords, numLoaded_);
+    std::swap(st.txbWordsToIgnoreOrCount[kCountOnly], extraText_);
+    std::swap(st.cboWordsFile[kCountOnly].index, fileIndex_);
+    UpdateCountOnlyFlag(s_);
+  }
+
   Session& s_;
   bool active_ = false;
-  std::vector<std::string> extras_;
+  // The held list starts empty; the typed entries are 1-based, so element 0 is a placeholder.
+  std::vector<std::string> extras_{std::string()};
   int numExtras_ = 0;
   std::int64_t numLoaded_ = 0;
   std::string extraText_;
-  int fileIndex_ = -1;
+  int fileIndex_ = -1;  // selects no count-only file
 };
 
 // Runs before the chooser, so "Count only specified words/phrases" is offered only when the
 // count-only list has entries.
 void SetListFlags(Session& s) {
-  const ListState& l = s.lists;
-  s.run.blnThereAreCountOnlyWords = l.intNumExtraCountOnlyWords >= 1 || l.lngNumCountOnlyWords >= 1;
-  s.run.blnThereAreWordsToIgnore = l.HasWordsToIgnore();
+  UpdateCountOnlyFlag(s);
+  s.run.blnThereAreWordsToIgnore = s.lists.HasWordsToIgnore();
 }
 
 }  // namespace
 
 void SetCountWordsCaption(Session& s) {
-  const ListState& l = s.lists;
-  s.run.blnThereAreCountOnlyWords = l.intNumExtraCountOnlyWords >= 1 || l.lngNumCountOnlyWords >= 1;
+  UpdateCountOnlyFlag(s);
   s.host.SetCaption("cmdCountWords", ProgramText(21));
   s.host.SetCaption("cmdCountArray", ProgramText(s.run.blnThereAreCountOnlyWords ? 102 : 101));
 }
